The themed-button benchmark paints only a plain look. It has no timing for a look whose clip flag is set, which is drawn a pixel larger and cut to its rectangle. Add such a row against a direct theme call, so the cost of clipping shows.

The theme benchmark reports a push button of 100 x 30 repainted from its image, and then the same kind of button at a new width for each paint. As its opening comment says, those are the two ways it compares ThemeLookFunction with DrawThemeBackground. XpElement also has a clip field: when it is set, the part is drawn one pixel larger to the right, top and bottom, and clipped to the target rectangle. That path probably costs more per paint, because a clip has to be set up and removed around the drawing. Neither existing row can show that cost.

I add a third measurement between the two existing ones. The framework side paints a look made as XpElement(0, 1, 1, 1), whose fourth argument is the clip flag. The baseline must do the same work, otherwise the ratio means little. Timing the clipped look against the unclipped DrawThemeBackground call would charge the framework for work that the baseline skips. DrawThemeBackground takes a clip rectangle as its last argument, so the fair counterpart passes it the enlarged rectangle together with the original one as the clip.

For a target from (10, 10) to (110, 40), the enlarged rectangle runs from (10, 9) to (111, 41), which is 101 x 32. The left edge stays at 10, because the flag does not extend the part to the left. Today a run gives no row for this case. With the change it prints one more, labelled as the button clipped to its rectangle, with the baseline's time beside it.

Both new bodies go through RequirePainted on the original rectangle, as both bodies of the first measurement do, so a paint that leaves that area untouched does not produce a ratio. The row does not claim that the clipped look is painted from a held image, since that still has to be checked in ThemeLookFunction. The new-width measurement that follows calls ForgetThemePartImages at the start of each run, so any image kept by the clipped paints does not carry over into it. The opening comment lists what is measured, so it has to mention the clipped repaint too.

@@ -1,7 +1,7 @@
 // A themed look painted through ThemeLookFunction against DrawThemeBackground called directly on the
-// same DC: repainted at one size from the part's image, and at a new width each time, when the image
-// is rendered first; and RecolorToLook of a 256 x 256 skin image against a plain per-pixel loop that
-// makes an image of the same size.
+// same DC: repainted at one size from the part's image, repainted with the look's clip flag set, and
+// at a new width each time, when the image is rendered first; and RecolorToLook of a 256 x 256 skin
+// image against a plain per-pixel loop that makes an image of the same size.
 #include "Bench.h"
 #include "PaintedPixels.h"
 
@@ -67,6 +67,22 @@
     RequirePainted(dc, rect, plain, "DrawThemeBackground");
     Report("themed push button 100 x 30, from its image", t.ns, "Wine's DrawThemeBackground", t.baselineNs);
 
+    // The clip flag: drawn one pixel larger to the right, top and bottom, clipped to the rectangle.
+    Value clippedLook = WrapAsValue(XpElement(0, 1, 1, 1));
+    RECT larger = { r.left, r.top - 1, r.right + 1, r.bottom + 1 };
+    auto clipped = [&] {
+        for (int i = 0; i < PAINTS; i++)
+            ThemeLookFunction(w, r, clippedLook, LookOpPaint);
+    };
+    auto plainClipped = [&] {
+        for (int i = 0; i < PAINTS; i++)
+            f.DrawThemeBackground(theme, dc, 1, 1, &larger, &rect);
+    };
+    t = NsPerOpPair(PAINTS, clipped, plainClipped);
+    RequirePainted(dc, rect, clipped, "ThemeLookFunction painting a clipped themed button");
+    RequirePainted(dc, rect, plainClipped, "DrawThemeBackground with a clip rectangle");
+    Report("themed push button 100 x 30, clipped to its rectangle", t.ns, "Wine's DrawThemeBackground", t.baselineNs);
+
     // A width the part images do not hold yet: rendered on white and on black, then painted.
     auto resized = [&] {
         ForgetThemePartImages();
